The stored-picture cases try only one picture, btn_refresh.bmp, and afterwards look at just one other file. A mistake specific to another size, to padded rows or to either end of the table would pass unnoticed. The counts that placing the pictures returns are also barely checked: the undeletable-file test accepts any skipped count of at least 1. Let a stored case choose its picture, cover the padded logo, a small picture and the last one, check every picture afterwards, and pin down what is counted as kept, written and skipped.

The parameterised test IsLeftOrWrittenAnew fixes its subject in the test body. It takes the bytes of btn_refresh.bmp, lets the case vary them, stores the result under that name, runs Initialize and compares. A case therefore controls the damage but not the picture. Afterwards the test reads one other file, onlineupd.bmp, although its comment speaks of the others in general.

That leaves a gap in what the cases can catch. btn_refresh.bmp is 1654 bytes long and its 24-pixel rows need no padding, so no case touches padding bytes. It is also neither the first nor the last entry of the table, so a loop that mishandles a stored file at either end would go unnoticed here. If an unrelated picture other than onlineupd.bmp came out wrong, this test would stay green as well.

The second gap is the counts. PlacePictures returns how many pictures were kept, written and skipped, and its header describes what each number means. The undeletable-file test asks only that skipped is at least 1, and the unreadable-picture test does not look at the counts at all. A result of kept 0, written 0, skipped 1 would satisfy the first of these even though it accounts for a single picture out of 17.

I give Stored one more member, picture, with btn_refresh.bmp as its default. Because it comes last and has a default initialiser, the existing aggregate initialisers stay valid as they are and keep their meaning. The alternative is to cross every kind of damage with every picture through ::testing::Combine. That would multiply the number of temporary devices, and some of the damages do not carry over: offset 1300 and the 24-byte row only make sense for the button picture. A few chosen cases say more about why they exist.

The new cases each have a reason. The logo is 150 pixels wide and its rows take 152 bytes, so the last byte of the file is padding. Flipping it changes nothing that would be drawn, yet the placement promises a file that begins with the picture's exact bytes, so the logo must be rewritten. An unchanged logo must be left alone, and a logo cut to 500 bytes ends inside the palette, so it must be replaced.

The process.bmp case stores the whole logo under the name of a smaller picture. The existing "another picture" case uses btn_back.bmp, which does not make the stored file longer than the right one. Here the stored file is longer and also different, so the rewrite has to get rid of the old tail and not merely overwrite the beginning. Comparing the full contents afterwards shows a leftover tail at once. The last new case appends 300 characters to onlineupd.bmp, the last entry, which must then be kept.

Since onlineupd.bmp can now be the stored picture itself, the old fixed check on it no longer works for every case: in the new longer case it must keep its extra characters. I replace that check with a walk over kPictureTable. Each file must hold its own picture, except that the case's own file must hold the found bytes when the case says it is left. This includes everything the two old comparisons covered.

Two tests now need the same stored file, so the set-up moves into StoredPicture::SetUp, after Config::SetUp. The first test calls Initialize as before. The second, IsCountedAsKeptOrWritten, calls the placement directly, because Initialize returns only a status. Putting the direct call into the first test is tempting but wrong: whichever call came second would find a folder already put in order and would prove nothing about the stored file.

For the counts I add a fixture helper, Place, which returns them as text such as "kept 1, written 16, skipped 0". Three separate integer checks at every place would be longer, and a failure in the first would show one number without the others. A comparison operator for PlacementCounts, defined in this test's unnamed namespace, would probably not be found by gtest's own templates, which rely on argument-dependent lookup. Text avoids that and makes the expected value readable in the test.

Take the "empty" case as an example. Under the present lines, an empty btn_refresh.bmp is stored, Initialize runs, and the test checks that file against its 1654 bytes and onlineupd.bmp against its own picture. Under the new lines, Initialize is followed by a check of the whole table, and the separate counting test expects "kept 0, written 17, skipped 0". For the unchanged logo, which no case can express today, it expects "kept 1, written 16, skipped 0". In both cases a further placement must answer "kept 17, written 0, skipped 0", so a rewritten file has to be recognised as right the next time.

The cases always start from an existing images folder with one file in it, so a separate test covers the rest. Without the folder, nothing can be created, and the contract makes that 17 skipped; the folder must not appear as a side effect. With an empty folder, all 17 are written. Then I remove exit_app.bmp, spoil strshr.bmp and put a folder in place of module.bmp. The expected result is "kept 14, written 2, skipped 1", which shows a missing file and a differing one counted alike, and all three counts non-zero in one call.

In the unreadable-picture test I count after Initialize, not before it, so that the existing checks on module.bmp and window.bmp still describe what Initialize itself did. By then the other 16 pictures are in place, so the answer has to be "kept 16, written 0, skipped 1".

The undeletable-file test needs more care, because the exact split depends on the host. The helper locks the folder for an ordinary user, and then the missing pictures cannot be created either; for root it marks only the one file immutable. Requiring exactly 1 skipped would therefore fail for ordinary users. What holds in both situations is that nothing is kept, since one file differs and the rest are missing, and that the three counts add up to 17. I add those two checks and leave the lower bound on skipped as it is.

The comment above the cases explains offset 1300 and the 24-byte cut as if there were only one picture, so it now says that these belong to the default one. What remains to be confirmed is the missing-folder count, because it rests on the header's description of skipped and not on an existing check. The description is clear that a picture that cannot be created is skipped, so I expect it to hold. Nothing outside the tests changes.

@@ -84,6 +84,13 @@
     std::string Image(const std::string& name) const { return std::string(kImages) + "\\" + name; }
     fs::path HostImage(const std::string& name) const { return dev.Host(Image(name)); }
     void Initialize() { ASSERT_EQ(config->Initialize(), qv::com::S_OK); }
+    // Places the pictures directly, for the counts that Initialize does not return. They come as
+    // text, so that a failing check shows all three by name.
+    std::string Place() const {
+        const PlacementCounts counts = PlacePictures(Utf8ToUtf16(kImages));
+        return "kept " + std::to_string(counts.kept) + ", written " +
+               std::to_string(counts.written) + ", skipped " + std::to_string(counts.skipped);
+    }
 
     qvtest::TempDevice dev;
     qv::com::CRef<CQVConfig> config;
@@ -157,6 +164,8 @@
     // Whether Initialize must replace the stored bytes with the picture; otherwise they must stay
     // as found.
     bool rewritten;
+    // The picture of the table whose file the case stores.
+    const char* picture = "btn_refresh.bmp";
 };
 
 // Lets gtest print the case by its description instead of the std::function inside it.
@@ -164,20 +173,40 @@
     *os << s.what;
 }
 
-class StoredPicture : public Config, public ::testing::WithParamInterface<Stored> {};
+class StoredPicture : public Config, public ::testing::WithParamInterface<Stored> {
+protected:
+    // Stores the case's bytes as the only file of the images folder.
+    void SetUp() override {
+        Config::SetUp();
+        UseSuiteFolder();
+        fs::create_directories(dev.Host(kImages));
+        found = GetParam().found(Bytes(Picture(GetParam().picture)));
+        dev.WriteFile(Image(GetParam().picture), found);
+    }
+    // The case's file is as found or holds its picture; the others hold theirs whatever became of
+    // this one.
+    void ExpectPictures() const {
+        for (const PictureEntry* e = kPictureTable; e->fileName; ++e) {
+            const bool left =
+                !GetParam().rewritten && std::string(e->fileName) == GetParam().picture;
+            EXPECT_EQ(dev.ReadFile(Image(e->fileName)), left ? found : Bytes(*e)) << e->fileName;
+        }
+    }
+
+    std::string found;
+};
 
 TEST_P(StoredPicture, IsLeftOrWrittenAnew) {
-    UseSuiteFolder();
-    fs::create_directories(dev.Host(kImages));
-    const std::string image = Bytes(Picture("btn_refresh.bmp"));
-    // Each case is a deliberate variation of btn_refresh.bmp's own bytes, which are 1654 bytes
-    // long.
-    const std::string found = GetParam().found(image);
-    dev.WriteFile(Image("btn_refresh.bmp"), found);
-    Initialize();
-    EXPECT_EQ(dev.ReadFile(Image("btn_refresh.bmp")), GetParam().rewritten ? image : found);
-    // The others are written whatever became of this one.
-    EXPECT_EQ(dev.ReadFile(Image("onlineupd.bmp")), Bytes(Picture("onlineupd.bmp")));
+    Initialize();
+    ExpectPictures();
+}
+
+TEST_P(StoredPicture, IsCountedAsKeptOrWritten) {
+    EXPECT_EQ(Place(), GetParam().rewritten ? "kept 0, written 17, skipped 0"
+                                            : "kept 1, written 16, skipped 0");
+    ExpectPictures();
+    // Whatever was written is recognised the next time.
+    EXPECT_EQ(Place(), "kept 17, written 0, skipped 0");
 }
 
 // Toggles the lowest bit of one byte, so the length stays the same and exactly that byte differs.
@@ -188,8 +217,9 @@
 
 // The cases mirror Holds. Only the first kComparisonBytes are read, so the 20000 zeros after the
 // 1654-byte picture never reach the comparison and that file is kept. A difference inside the
-// picture's bytes, or a file shorter than the picture, leads to a rewrite. Offset 1300 lies in the
-// pixels, past 1078, and cutting 24 bytes removes one 24-byte row.
+// picture's bytes, or a file shorter than the picture, leads to a rewrite. A case that names no
+// picture stores btn_refresh.bmp: there offset 1300 lies in the pixels, past 1078, and cutting 24
+// bytes removes one 24-byte row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredPicture,
     ::testing::Values(
@@ -210,7 +240,21 @@
                [](const std::string& i) { return i.substr(0, i.size() - 24); }, true},
         Stored{"empty", [](const std::string&) { return std::string(); }, true},
         Stored{"another picture", [](const std::string&) { return Bytes(Picture("btn_back.bmp")); },
-               true}),
+               true},
+        // The logo is the table's first entry and the only picture with padded rows: 150 pixels
+        // in 152 bytes, so its last byte is padding.
+        Stored{"logo equal", [](const std::string& i) { return i; }, false, "qv_logo.bmp"},
+        Stored{"logo differing only in its row padding",
+               [](const std::string& i) { return Flip(i, i.size() - 1); }, true, "qv_logo.bmp"},
+        Stored{"logo cut short inside its palette",
+               [](const std::string& i) { return i.substr(0, 500); }, true, "qv_logo.bmp"},
+        // Longer than the right picture and different: nothing of the old tail may remain.
+        Stored{"small picture holding the logo",
+               [](const std::string&) { return Bytes(Picture("qv_logo.bmp")); }, true,
+               "process.bmp"},
+        Stored{"last picture longer",
+               [](const std::string& i) { return i + std::string(300, 'x'); }, false,
+               "onlineupd.bmp"}),
     [](const ::testing::TestParamInfo<Stored>& info) {
         // Replaces every character that is not a letter or digit with an underscore: "longer,
         // beginning with the picture" becomes "longer__beginning_with_the_picture".
@@ -235,6 +279,23 @@
     Initialize();
     EXPECT_TRUE(fs::is_directory(HostImage("module.bmp")));
     EXPECT_EQ(dev.ReadFile(Image("window.bmp")), Bytes(Picture("window.bmp")));
+    EXPECT_EQ(Place(), "kept 16, written 0, skipped 1");
+}
+
+TEST_F(Config, EveryPictureIsCountedAsKeptWrittenOrSkipped) {
+    // Without the images folder no picture can be created, and the folder is not made for them.
+    EXPECT_EQ(Place(), "kept 0, written 0, skipped 17");
+    EXPECT_FALSE(fs::exists(dev.Host(kImages)));
+    fs::create_directories(dev.Host(kImages));
+    EXPECT_EQ(Place(), "kept 0, written 17, skipped 0");
+    // One picture missing, one different and one that cannot be read.
+    ASSERT_TRUE(fs::remove(HostImage("exit_app.bmp")));
+    dev.WriteFile(Image("strshr.bmp"), "an older picture");
+    ASSERT_TRUE(fs::remove(HostImage("module.bmp")));
+    fs::create_directories(HostImage("module.bmp"));
+    EXPECT_EQ(Place(), "kept 14, written 2, skipped 1");
+    EXPECT_EQ(dev.ReadFile(Image("exit_app.bmp")), Bytes(Picture("exit_app.bmp")));
+    EXPECT_EQ(dev.ReadFile(Image("strshr.bmp")), Bytes(Picture("strshr.bmp")));
 }
 
 TEST_F(Config, ADifferingPictureThatCannotBeDeletedIsSkippedNotRetried) {
@@ -254,6 +315,10 @@
     }
     EXPECT_EQ(dev.ReadFile(Image("thread.bmp")), "an older picture");
     EXPECT_GE(counts.skipped, 1);
+    // Where the whole folder is locked, the missing pictures are skipped too, so only the sum is
+    // the same on every host.
+    EXPECT_EQ(counts.kept, 0);
+    EXPECT_EQ(counts.kept + counts.written + counts.skipped, 17);
 }
 
 TEST_F(Config, ASecondInitializeWritesNothing) {
